probeStream misreads a stream whose last three bytes are a start code. A stream that is just "00 00 01" is refused as having no start code. When other units come first, the final start code is taken for content of the unit before it. An empty unit there then looks like a coded slice, so a stream without any picture passes the probe. A start code at the very end should be recognised as one, should end the unit before it and should not count as a unit itself. Streams that end otherwise must probe as they do today.

The cause is the return value of afterNextStartCode. It gives the index just past the next "00 00 01", and it gives size when there is none. When the start code occupies the last three bytes of the data, the index just past it is also size. One number therefore stands for two different situations, and neither place in probeStream that compares the result with size can tell them apart.

The first such comparison comes before the loop, where start == size sets NoStartCode. For the three bytes 00 00 01, the search matches at index 0 and returns 3, which equals size. The probe reports that the stream has no start code although the stream is nothing else. The enumerator is documented as meaning that "00 00 01" occurs nowhere, so this answer is wrong, and the message that the user gets from describe sends them in the wrong direction.

The second comparison is inside the loop, where end is size if next == size and next - 3 otherwise. If the next start code is the last thing in the stream, the first branch applies, and the unit is extended over the three start code bytes. The loop that drops zero bytes cannot repair this, because the last byte is now 1.

This matters most when the unit before the final start code is empty. Take 00 00 01 42 01, then an intact sequence parameter set payload of n bytes, then 00 00 01 00 00 01. The first unit has type 33 and is checked as usual. The second unit starts at index n + 8, and the size is n + 11. The present search returns n + 11, so end is n + 11 and the unit appears to hold the three bytes 00 00 01.

That false unit passes the check for at least two bytes. Its first byte is 0, so nalUnitType gives 0, and isCodedSlice accepts every type up to 9. sawCodedSlice becomes true, and the probe returns None with nalUnits at 2, although the stream holds no slice. With the new search, the start code begins at n + 8, which is also where the unit starts. The unit has size 0, it is counted but not inspected, and the result is NoCodedPicture with nalUnits still at 2.

The right fix is for the search to return both ends of the start code. A StartCode with begin and end answers both questions directly: begin < size says that a start code exists, and end == size says that nothing follows it. When none is found, both members are size. The scanning loop, with its jump over bytes above 1, can stay as it is, since only what it returns is at fault.

I could keep the single index and return size + 1 when nothing is found, or look back at the last three bytes whenever the result equals size. Either would work, but every comparison in probeStream would then have to remember a special case, and that is how the present mistake came about. Subtracting 3 to recover the beginning of a start code is the same sort of hidden agreement between the search and its user, and it disappears once begin is returned.

I also want to separate finding the units from judging them. At present the loop in probeStream works out where a unit ends, drops its padding, counts it and inspects it, using raw offsets such as data + start + 2. A small NalUnitReader can own the boundaries and hand out one NalUnit at a time, holding a pointer and a size. The loop in probeStream is then left with the limit, the parameter sets and the slices. All of this can live in the anonymous namespace, so the declarations that other code relies on do not change.

The reader's next function starts at the end of the start code it holds and returns false if that is the end of the data. This covers both the case where no start code is left and the case where the last one has nothing after it. Otherwise it searches again from the unit's first byte, uses the new begin as the unit's end and trims the zero bytes before it. If there is no further start code, begin is size, so the last unit runs to the end of the data exactly as it does now.

The count needs some care, because nalUnits is part of the result and is compared with kMaxNalUnits. The present loop stops as soon as start reaches size, so a start code at the very end is never counted as a unit of its own. I keep that, which means nalUnits does not move for any stream that the loop walks to its end. Empty units between two start codes are still counted, so a long run of bare start codes still reaches the limit.

Two other outcomes can change, both only for streams that end in a start code. The lone 00 00 01 now reaches the checks after the loop with no units read and reports NoSequenceHeader. A sequence parameter set directly before the final start code is passed to checkSequenceHeader without the three foreign bytes. If it was cut short, the reader of its fields can no longer borrow bits from the start code, so it may be refused as damaged where it passed before. An intact one should read the same, since the extra bytes come after everything it needs.

For callers nothing changes in how they use the function. The command-line program describes probe.error to the user, so for a lone start code the text becomes the one about the missing sequence parameter set. An empty input still gives NoStartCode: the search finds nothing, begin and size are both 0, and no byte is read. The two-byte header length appears in three expressions in the inspection code, so I give it the name kNalHeaderBytes while those expressions move to the new unit type.

Tests should pin down the three bytes 00 00 01 giving NoSequenceHeader with nalUnits at 0, and the parameter set followed by two bare start codes giving NoCodedPicture with nalUnits at 2. A complete stream should give the same result with and without a start code appended, including the same nalUnits. It is also worth covering a four-byte start code at the end, because its extra zero has to be trimmed from the unit before it, and data without any start code, which must keep giving NoStartCode.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Index just past the next "00 00 01" at or after from, or size when there is none.
-std::size_t afterNextStartCode(const std::uint8_t* data, std::size_t size, std::size_t from)
+// The header of a NAL unit, ahead of its payload.
+constexpr std::size_t kNalHeaderBytes = 2;
+
+// Where a start code, "00 00 01", lies: the index of its first byte and the index just past its last.
+struct StartCode
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next start code at or after from. Both indices are size when there is none; a start code that
+// ends the data has only its end there.
+StartCode findStartCode(const std::uint8_t* data, std::size_t size, std::size_t from)
 {
     for (std::size_t i = from; i + 2 < size; ++i) {
         // A byte above 1 at i + 2 rules out windows starting at i, i + 1 and i + 2, so the loop
@@ -19,10 +30,53 @@
             continue;
         }
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            return i + 3;
+            return {i, i + 3};
     }
-    return size;
+    return {size, size};
 }
+
+// One NAL unit from its header on, without the start codes and the padding around it.
+struct NalUnit
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes a stream apart at its start codes, one NAL unit a call.
+class NalUnitReader
+{
+public:
+    NalUnitReader(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(size), m_startCode(findStartCode(data, size, 0))
+    {
+    }
+
+    // Whether a start code lies ahead; before the first next(), whether the stream has one at all.
+    bool hasStartCode() const { return m_startCode.begin < m_size; }
+
+    // Reads the unit behind the start code ahead. False when there is no start code, or when it ends
+    // the stream and so opens no unit.
+    bool next(NalUnit& unit)
+    {
+        // For "00 00 00 01 40 01 …" this is 4, the first byte of the NAL unit header.
+        const std::size_t start = m_startCode.end;
+        if (start == m_size)
+            return false;
+        m_startCode = findStartCode(m_data, m_size, start);
+        // The unit ends where the next start code begins, or with the stream. Zero bytes before that
+        // are padding, or the extra leading zero of a four-byte start code.
+        std::size_t end = m_startCode.begin;
+        while (end > start && m_data[end - 1] == 0)
+            --end;
+        unit = {m_data + start, end - start};
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    StartCode m_startCode; // the one ahead of the next unit
+};
 
 } // namespace
 
@@ -46,20 +100,13 @@
     bool sawSequenceHeader = false;
     bool sawCodedSlice = false;
 
-    // For "00 00 00 01 40 01 …" this is 4, the first byte of the NAL unit header.
-    std::size_t start = afterNextStartCode(data, size, 0);
-    if (start == size) {
+    NalUnitReader reader(data, size);
+    if (!reader.hasStartCode()) {
         result.error = ProbeError::NoStartCode;
         return result;
     }
-    while (start < size) {
-        const std::size_t next = afterNextStartCode(data, size, start);
-        // The NAL unit ends where the next start code begins; zero bytes before that are padding.
-        std::size_t end = next == size ? size : next - 3;
-        // A four-byte start code leaves its extra leading zero at the end of the previous unit;
-        // this drops it.
-        while (end > start && data[end - 1] == 0)
-            --end;
+    NalUnit unit;
+    while (reader.next(unit)) {
         // Every unit is counted, even an empty one, so a stream of bare start codes still reaches
         // the limit.
         if (++result.nalUnits > kMaxNalUnits) {
@@ -67,11 +114,12 @@
             return result;
         }
         // Units shorter than the two-byte NAL header are counted but not inspected.
-        if (end - start >= 2) {
-            const std::uint32_t type = hevc::nalUnitType(data[start]);
+        if (unit.size >= kNalHeaderBytes) {
+            const std::uint32_t type = hevc::nalUnitType(unit.data[0]);
             if (type == hevc::kSequenceParameterSet) {
                 hevc::SequenceHeader info;
-                const ProbeError error = checkSequenceHeader(data + start + 2, end - start - 2, info);
+                const ProbeError error = checkSequenceHeader(unit.data + kNalHeaderBytes,
+                                                             unit.size - kNalHeaderBytes, info);
                 if (error != ProbeError::None) {
                     result.error = error;
                     return result;
@@ -85,10 +133,10 @@
                 sawCodedSlice = true;
             }
         }
-        start = next;
     }
 
-    // A missing sequence parameter set is reported ahead of a missing slice.
+    // A missing sequence parameter set is reported ahead of a missing slice, also for a stream that is
+    // a start code and nothing else.
     if (!sawSequenceHeader)
         result.error = ProbeError::NoSequenceHeader;
     else if (!sawCodedSlice)
